When a site answers an upload before it has read all of it and then closes the connection, for example with a 413 for a file that is too large, the plain transport reports only that sending failed. The site's answer may already have arrived, yet the browser never gets it and the user cannot tell why the upload was refused. If the site leaves an answer behind in this way, please pass it on as the response. If it leaves none, the sending error should stay as it is, and so should errors from the browser's side of the upload.

The problem is in `exchangeOn`, where three places send something to the site. The first is the call to `sendRequest`, which writes the header and, unless the body waits for a 100, the body too. The other two call `sendBody` for a body that was held back: one when the wait for the 100 is over, the other when the 100 arrives. All three turn a failed send directly into the result of the exchange, except that the first may ask for another attempt on a new connection. None of them looks at what the site has sent in the meantime.

That is wrong for a common kind of refusal. A server that rejects an upload by its size or its credentials often writes its final answer, stops reading and closes. The remaining body then runs into a reset, so the next write fails. The header of the answer is probably already in the receive buffer of the socket at that moment, but the transport drops the connection with the answer unread.

Take a POST of 50 MB on a new connection, to a site that reads the first part, sends a 413 and closes. Under the present lines `sendRequest` returns an error, `reused` is false, and `co_return fail(sent.error())` ends the exchange with that write error. Under the new lines the failure is kept aside, the header is read from the same connection, and the caller gets an `OriginResponse` whose status is 413.

The second example is the same POST to a site that closes without a word. Today the caller gets the write error. With the change the header read ends with an error as well, and the transport then returns the stored write error rather than the read error. The text and the kind the caller sees are therefore the same as before, and only a left answer makes a difference.

I considered reading the answer while the body is still being written. That would also notice a refusal sooner, but it means two concurrent operations on one connection, cancelling a write halfway, and a different structure for the whole exchange. Looking for the answer after the write has failed solves the case at hand and fits the loop that is already there. That loop handles informational answers, the check for a foreign transfer coding and the handover to `pooledResponse`.

For the same reason I keep this in the loop instead of writing a separate function that reads one answer. When the wait for the 100 ends, part of a header may already be in the parser, and the next read has to go on with that same parser. If the loop simply continues with a remembered failure, that works without any special care, and a late 100 or 103 before the final answer still goes through `onInformational` as usual.

Not every failed send says something about the site. `sendBody` also fails when the `BodySource` fails, and then the fault is on the browser's side: a malformed chunk, for example, has the kind `BadUpload`. Answering that with something the site happened to send would hide the real cause. The returned `Error` does not reliably say which side failed, and testing for `BadUpload` alone would miss other source errors. I therefore put a small `BodySource` in front of the real one while sending. It passes reads and trailers through and remembers whether a read failed.

That stand-in should live only as long as one send. During the wait for the header `onHeadStall` may run, and a caller may then start something beside this request, so `req.body` should point at the caller's own source again by then. One helper, `sendWatched`, does the sending for all three places, and the stand-in is a local of it. Its destructor restores the pointer on success, on failure and when the coroutine is destroyed. A null body stays null, which matters because `safeToRepeat` tests for it. The price is one more coroutine call for each piece of the upload, which is small next to the TLS write that follows it.

The helper allows a look for an answer under four conditions: some of the body was taken, the source did not fail, the request's context still runs, and `looksAlive` returns false. The last one asks whether the socket has something to read or is closed. If it is quiet, there is nothing to find and the error goes back at once. Requests without a body do not qualify, since `bodyTaken` remains false for them, so a failed GET behaves as it does now.

The existing retry comes first and keeps its condition. A reused connection that fails before any of the body is taken still gives `std::nullopt`, and `RoundTrip` tries once more on a new connection. An upload that has been partly consumed cannot be sent again, and the new path does not attempt it. The later retry after a failed header read is not reached either, because the stored error is returned before it.

The look needs a limit of its own. The 60 seconds of `responseTimeout` suit a site that is working on its answer, not one that has closed. A readable socket also proves little, because unread TLS 1.3 tickets make it readable too. I use one second, fixed as a deadline when the send fails, so that several informational answers share that second rather than renewing it. Normally the read ends at once, either with data or with the end of the stream. If the browser goes away meanwhile, `givenUp` still reports the context's error first.

Two kinds of answer need attention. A 101 hands the connection over for a two-way pipe, which makes no sense on a connection that has just failed, so in that case the sending error is returned. Any other final status is passed on, a 200 included, because it is the site's own word on the request. The connection must not go back to the pool afterwards, so the last argument of `pooledResponse` becomes false here, just as it already is when the body still waits.

One thing still has to be checked: whether OpenSSL lets a read go on after a write on the same `SSL` failed with a system error. I expect it does for data that has already been received, and if it does not, the read fails and the caller gets the error it gets today. The body of a left answer may also be cut by the reset. That probably surfaces as a read error from the response, as with any other cut body.

A test should use a site that reads a little of a large upload, answers 413 with a short body and closes, and should expect status 413 and no idle connection left in the pool. A second test should close without answering and expect an error. A third should let the `BodySource` fail after a first piece while an answer is waiting, and expect the source's error. The first case is worth repeating with `expectContinue` set and a site that sends its 100 before it refuses, since that goes through the other call of the helper.

@@ -24,6 +24,34 @@
   return req.body == nullptr &&
          (method == http::verb::get || method == http::verb::head || method == http::verb::options);
 }
+
+// Stands in for a request's upload while it is sent, to tell a source that failed (the
+// browser's side) from a connection that did (the site's). The request has its own source back
+// when this goes.
+class SourceWatch final : public BodySource {
+ public:
+  explicit SourceWatch(OriginRequest& req) : req_(req), source_(req.body) {
+    if (source_ != nullptr) req_.body = this;
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+  ~SourceWatch() override { req_.body = source_; }
+
+  asio::awaitable<Result<std::size_t>> read(const Context& ctx, asio::mutable_buffer buf) override {
+    auto n = co_await source_->read(ctx, buf);
+    if (!n) failed_ = true;
+    co_return n;
+  }
+  std::vector<std::pair<std::string, std::string>> trailers() override {
+    return source_->trailers();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  OriginRequest& req_;
+  BodySource* source_;
+  bool failed_ = false;
+};
 
 // A transfer coding of the site's answer other than chunked, or empty. The bridge frames each
 // body anew for the browser, which would get the coded bytes with no word of the coding.
@@ -84,6 +112,41 @@
   boost::system::error_code ec;
   bool timedOut = false;  // the answer limit passed
 };
+
+// How long an answer is looked for on a connection that failed under an upload. What the site
+// sent before it closed is here or about to be, so the read seldom waits at all.
+constexpr std::chrono::milliseconds leftAnswerWait{1000};
+
+// A request, or its body, that could not be sent.
+struct SendFailure {
+  Error why;
+  // Set when the site may have answered before it closed the connection under the upload: its
+  // answer is looked for until then.
+  std::optional<Clock::time_point> lookUntil;
+};
+
+// What to send: the request (its body too, unless that waits for the site's 100), or the body
+// that waited.
+enum class Sending { request, heldBody };
+
+// Sends it; nothing when all of it went out.
+asio::awaitable<std::optional<SendFailure>> sendWatched(OriginConn& conn, OriginRequest& req,
+                                                        bool& bodyTaken, Sending what) {
+  SourceWatch watch(req);
+  Status st;
+  if (what == Sending::heldBody) {
+    st = co_await sendBody(conn, req, bodyTaken, {});
+  } else {
+    st = co_await sendRequest(conn, req, bodyTaken);
+  }
+  if (st) co_return std::nullopt;
+  SendFailure failure{st.error(), std::nullopt};
+  // A quiet connection holds no answer, and a failure of the browser's side is told as it is.
+  if (bodyTaken && !watch.failed() && !req.ctx.done() && !conn.looksAlive()) {
+    failure.lookUntil = Clock::now() + leftAnswerWait;
+  }
+  co_return failure;
+}
 
 std::unique_ptr<ResponseParser> newParser(bool isHead) {
   auto parser = std::make_unique<ResponseParser>();
@@ -130,6 +193,17 @@
   const bool waitOver = ec && waitCtx.done() && !req.ctx.done();
   waitCtx.cancel();
   co_return std::make_pair(ec, waitOver);
+}
+
+// Reads the header of an answer the site may have left on a connection that failed under the
+// upload. The header read so far stays in the parser here too.
+asio::awaitable<HeaderRead> readLeftAnswer(OriginConn& conn, OriginRequest& req,
+                                           ResponseParser& parser, Clock::time_point until) {
+  const Context lookCtx = req.ctx.withDeadline(until);
+  HeaderRead r;
+  std::tie(r.ec, std::ignore) = co_await bound(lookCtx, headerReader(conn, parser));
+  lookCtx.cancel();
+  co_return r;
 }
 
 // A header read that ended because the request was given up on: the browser went or the answer
@@ -178,12 +252,14 @@
     std::unique_ptr<OriginConn> conn, bool reused, OriginRequest& req, PlainHold* hold) {
   conn->reserveBuffer();  // given back if the connection rested
   bool bodyTaken = false;
-  auto sent = co_await sendRequest(*conn, req, bodyTaken);
+  // Once set, the connection is good only for an answer the site sent before it closed it.
+  std::optional<SendFailure> unsent =
+      co_await sendWatched(*conn, req, bodyTaken, Sending::request);
   // A connection the site closed while it was idle: once more on a new one, when nothing of the
   // upload has been used up.
-  if (!sent) {
+  if (unsent) {
     if (reused && !bodyTaken && !req.ctx.done()) co_return std::nullopt;
-    co_return fail(sent.error());
+    if (!unsent->lookUntil) co_return fail(unsent->why);
   }
   const bool isHead = req.head.method() == http::verb::head;
   // The body waits for the site's 100 (or its final answer, which refuses it).
@@ -193,14 +269,16 @@
   for (;;) {
     if (!parser) parser = newParser(isHead);
     HeaderRead r;
-    if (bodyWaits) {
+    if (unsent) {
+      r = co_await readLeftAnswer(*conn, req, *parser, *unsent->lookUntil);
+    } else if (bodyWaits) {
       bool waitOver = false;
       std::tie(r.ec, waitOver) =
           co_await readWhileBodyWaits(*conn, req, *parser, options_.continueTimeout);
       if (waitOver) {
         bodyWaits = false;
-        auto st = co_await sendBody(*conn, req, bodyTaken, {});
-        if (!st) co_return fail(st.error());
+        unsent = co_await sendWatched(*conn, req, bodyTaken, Sending::heldBody);
+        if (unsent && !unsent->lookUntil) co_return fail(unsent->why);
         continue;
       }
     } else {
@@ -208,6 +286,8 @@
     }
     if (r.ec) {
       if (auto err = givenUp(r, req, options_.responseTimeout)) co_return fail(std::move(*err));
+      // The site left no answer: what is told is why the upload could not be sent.
+      if (unsent) co_return fail(unsent->why);
       // Closed before any byte of the answer: the site dropped the kept connection as the
       // request arrived. Once more on a new verified connection when that is harmless: a
       // request that changes nothing, or one whose body the site has not had (it waits for a
@@ -219,13 +299,15 @@
       co_return fail(headerReadFailure(r.ec));
     }
     const unsigned status = parser->head().result_int();
+    // A connection that failed under the upload cannot be handed over for a two-way pipe.
+    if (unsent && status == 101) co_return fail(unsent->why);
     if (status >= 100 && status < 200 && status != 101) {
       informed = true;
       if (req.onInformational) co_await req.onInformational(parser->head());
       if (status == 100 && bodyWaits) {
         bodyWaits = false;
-        auto st = co_await sendBody(*conn, req, bodyTaken, {});
-        if (!st) co_return fail(st.error());
+        unsent = co_await sendWatched(*conn, req, bodyTaken, Sending::heldBody);
+        if (unsent && !unsent->lookUntil) co_return fail(unsent->why);
       }
       parser.reset();
       continue;
@@ -237,9 +319,10 @@
                  coding));
     }
     // A final answer while the body still waits refuses it: the body is never sent, so the
-    // site's connection, which expects it, serves no other request.
+    // site's connection, which expects it, serves no other request. Nor does one that failed
+    // under the upload.
     co_return pooledResponse(pool_, req.host, hold, std::move(conn), std::move(parser), isHead,
-                             !bodyWaits);
+                             !bodyWaits && !unsent);
   }
 }
 
